The virtual Mac fan test checks the mode keys and the unlock key twice, once after full speed and once after automatic, with the same logic written out each time. The loop body also mixes the details of opening the connection and building the fan hardware with the steps under test, so the sequence is hard to follow. Please state the key check once and keep the setup details out of the sequence. A failed key check must still tell which of the two steps it belongs to. All present checks and their expected values stay as they are.

The loop body in this test does two jobs. It prepares a connection and an `SMCFanHardware` for the virtual Mac, and then it applies two modes and reads the keys back. The second job is the interesting one, but a reader first has to get through a nested scope around an environment variable, a sleep lambda and a comment on clocks. On top of that, the read-back is written twice: a loop over `c.modeKeys` followed by a check of `Ftst`, first after full speed and again after automatic.

The duplicated read-back is the main weakness. The two copies differ only in the expected numbers: the first uses `expectedMode` and `c.unlock ? 1 : 0`, the second uses 0 and 0. The comment explaining why `value_or(0)` is right stands only at the first copy, although the second relies on the same rule. If the rule for an absent unlock key ever changes, someone has to find both places. I want one function, `expectControlKeys`, that takes the connection, the mode keys and the two expected values, with that comment inside it.

Moving assertions into a function has a cost. Today a failure reports the line of the `EXPECT_EQ`, and that line alone says whether full speed or automatic was being checked. Once both steps share the same lines, the line number no longer separates them. The function therefore also takes a short step text and puts it in a `SCOPED_TRACE`, so a failure reads "after full speed" or "after automatic". Traces accumulate, so this one adds to whatever trace the caller has active. I keep the `<< key` message too, because the mode keys are still checked in a loop.

For the setup I considered one function that goes from a socket to finished hardware, since `SMCFanHardware` gives its connection back through `smc()`. I decide against it because the test has two separate assertions on the way, `ASSERT_TRUE(smc)` and `ASSERT_TRUE(facts)`. A combined function would return a null pointer for either failure and blur which one happened. With two small functions, `openController` and `makeHardware`, both assertions stay in the test body in their present order. A fixture that also owns the queue and the service would be a larger restructuring than this duplication calls for.

The environment variable needs care. At present an inner scope makes `ScopedEnvironment` end right after `SMCConnection::open()`, and `smc` has to be declared outside that scope and assigned inside it. In `openController` the function body is the scope: the return value is produced first, then the local is destroyed and the variable gets its earlier value back. The lifetime is the same, and `smc` can become a `const` local that is initialised where it is declared.

The comment above the hardware makes two statements that belong to different things. One says that the sleeps are real because the virtual Mac is a separate process, which belongs with the lambda in `makeHardware`. The other says that the manual clock is never advanced, which concerns the `VirtualDispatch` object declared just after. I split the comment so that each half stands next to the code it explains. The function returns a `std::shared_ptr<SMCFanHardware>`, the same type `std::make_shared` yields today, so later uses of `hardware` are unaffected.

Take a case with no refusal, two mode keys and `unlock` true. After full speed, the present lines set `expectedMode` to 1, compare both keys with 1 and then compare `Ftst` with 1. The new call passes 1 and 1 and makes the same three comparisons in the same order. After automatic, both forms compare all three with 0. If a mode key still held 1 at that point, the present code would fail at the second loop, while the new code fails inside the function with the key name and "after automatic".

Now take a refused case with no mode keys and `unlock` false. The loop runs zero times in both forms, and `Ftst` is compared with 0. If the controller lacks that key, `readValue` gives no value and `value_or(0)` turns it into 0, so the check passes as it does now. A mode key that cannot be read still fails: its `std::optional<double>` is compared directly with the expected number, and an empty optional equals no number. I deliberately keep that difference between the two kinds of key.

The new functions name `std::shared_ptr`, `std::string`, `std::vector` and `std::move` themselves, so I include the matching standard headers instead of relying on other headers to bring them in. The functions go into an unnamed namespace, which avoids clashes if another test source uses the same names. No new test case is needed, since the existing test exercises all three functions. What matters in review is that each comparison survives with its expected value and that the two steps stay distinguishable in a failure.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,35 @@
 #include "VirtualMac/testing/VirtualMacProcess.hpp"
 
 using namespace calvane;
+
+namespace {
+
+// A connection to the virtual Mac on `socket`, or nothing when it cannot be opened. The variable
+// is needed only while the connection opens, so it is set for this call alone.
+std::shared_ptr<SMCConnection> openController(const std::string& socket) {
+    const test::ScopedEnvironment variable("CALVANE_SMC_SOCKET", socket);
+    return SMCConnection::open();
+}
+
+// The sleeps are real, because the virtual Mac is a separate process that does not follow the
+// manual clock.
+std::shared_ptr<SMCFanHardware> makeHardware(std::shared_ptr<SMCConnection> smc, const SystemFacts& facts) {
+    return std::make_shared<SMCFanHardware>(std::move(smc), detectIntelMac(facts), [](double s) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(s));
+    });
+}
+
+// Reads the mode keys and the unlock key back from the controller; `step` names in a failure
+// what was done before.
+void expectControlKeys(SMCConnection& smc, const std::vector<std::string>& modeKeys, double mode, double unlock,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& key : modeKeys) EXPECT_EQ(smc.readValue(key), mode) << key;
+    // A missing unlock key reads as 0, so one check covers profiles with and without it.
+    EXPECT_EQ(smc.readValue("Ftst").value_or(0), unlock);
+}
+
+}  // namespace
 
 // Each profile runs as its own process. Full speed is applied and then automatic, and after each
 // the keys are read back directly from the controller, not taken from the service's word alone.
@@ -39,22 +72,12 @@
         SCOPED_TRACE(c.profile);
         calvane::testing::VirtualMacProcess mac(CALVANE_VIRTUAL_MAC_PROGRAM, c.profile, {"--load", "0"});
         ASSERT_GT(mac.pid, 0);
-        std::shared_ptr<SMCConnection> smc;
-        {
-            // The variable is needed only while the connection opens, so it is set for this scope
-            // alone.
-            const test::ScopedEnvironment socket("CALVANE_SMC_SOCKET", mac.socket);
-            smc = SMCConnection::open();
-        }
+        const auto smc = openController(mac.socket);
         ASSERT_TRUE(smc);
         const auto facts = virtualMacFacts(mac.socket);
         ASSERT_TRUE(facts);
-        // These sleeps are real, because the virtual Mac is a separate process that does not
-        // follow the manual clock. That clock is never advanced here, so the service's timers stay
-        // out of the way.
-        const auto hardware = std::make_shared<SMCFanHardware>(smc, detectIntelMac(*facts), [](double s) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(s));
-        });
+        const auto hardware = makeHardware(smc, *facts);
+        // The manual clock is never advanced here, so the service's timers stay out of the way.
         dispatch::VirtualDispatch dispatch;
         const auto queue = dispatch.makeQueue("app.calvane.helper.control");
         const auto service = FanControlService::make(dispatch, queue, hardware,
@@ -69,10 +92,7 @@
 
         const auto held = apply(FanControlMode::fullSpeed);
         EXPECT_EQ(held.refusal, c.refusal);
-        const double expectedMode = c.refusal ? 0 : 1;
-        for (const auto& key : c.modeKeys) EXPECT_EQ(smc->readValue(key), expectedMode) << key;
-        // A missing unlock key reads as 0, so one check covers profiles with and without it.
-        EXPECT_EQ(smc->readValue("Ftst").value_or(0), c.unlock ? 1 : 0);
+        expectControlKeys(*smc, c.modeKeys, c.refusal ? 0 : 1, c.unlock ? 1 : 0, "after full speed");
         if (!c.refusal) {
             // The target written must equal the maximum reported for that fan.
             for (const auto& fan : held.fans) EXPECT_EQ(smc->readValue("F" + std::to_string(fan.index) + "Tg"), fan.maximumRPM);
@@ -82,7 +102,6 @@
         // Automatic is accepted even where full speed was refused, so giving the fans back works
         // on every profile listed.
         EXPECT_FALSE(apply(FanControlMode::automatic).refusal);
-        for (const auto& key : c.modeKeys) EXPECT_EQ(smc->readValue(key), 0) << key;
-        EXPECT_EQ(smc->readValue("Ftst").value_or(0), 0);
+        expectControlKeys(*smc, c.modeKeys, 0, 0, "after automatic");
     }
 }
